The sound card is always asked for 1024 frames per callback. A user whose machine crackles cannot ask for larger steps, and one who wants the position to move in finer steps cannot ask for smaller ones. Setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect. Let that variable choose the size within a sensible range, and keep 1024 when it is unset or is not a positive whole number.

The number of frames per callback is a compile-time constant, and sdlOpen copies it into wanted.samples whatever the machine is like. SDL 2 does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program leaves samples at zero. Because this code always fills in 1024, a user who sets the variable gets no change and no hint why. The driver choice already follows SDL_AUDIODRIVER, so it is natural for the callback size to follow SDL's own variable too.

The shortest route would be to leave wanted.samples at zero and let SDL decide. I don't want that, because SDL would then pick its own default for everyone who has not set the variable, and the comment on the constant says that 1024 was chosen so that the position moves in steps a little above one block. SDL would also accept whatever number the variable holds. So I read the variable here, keep 1024 as the default and hand SDL a definite value as before. A new parameter on open is no option either, since WaveOutDevice fixes that signature for every device.

The range matters because the position the streaming thread sees advances one callback at a time. If a step is too large, the thread can find that the device has already passed the part it meant to rewrite. I allow 256 to 2048 frames, so the largest step is twice today's, about 46 ms at 44100 Hz. The streaming thread probably keeps more than that queued, but this still has to be checked against its ring size. SDL recommends powers of two, so a number in between is rounded down to one, and numbers outside the range end up at the nearest limit.

With SDL_AUDIO_SAMPLES=2048, wanted.samples is 1024 today and becomes 2048. With 3000, the loop doubles from 256 through 512 and 1024 to 2048 and stops there, while 100 gives 256 because the loop never runs. Text such as "fast" or "1024x" leaves end short of the terminator, and an empty string or "0" parses to zero, so all of these give 1024. I prefer falling back to refusing to open the device, because a typo in a tuning variable should not cost the user all sound.

A test can set the variable before calling open through sdlWaveOut() with SDL's disk or dummy driver, play a buffer, and check that bytesPlayed moves in multiples of the chosen size. A frame is 4 bytes here, so 2048 frames should give steps of 8192 bytes, and the unset case should still give 4096. The cases worth pinning down are unset, 2048, an in-between number, one number beyond each limit, and text that is not a number. The variable is read on each open, so a test can change it between a close and the next open.

@@ -24,9 +24,32 @@
 // acquires it before copying, so the new bytes are visible to it.
 std::atomic<uint32_t> ringVersion{0};
 
-// Frames per callback: about 23 ms at 44100 Hz, so the position the
-// streaming thread sees moves in steps a little above one block.
-constexpr Uint16 callbackFrames = 1024;
+// Frames per callback unless the user asks for another number: about 23 ms
+// at 44100 Hz, so the position the streaming thread sees moves in steps a
+// little above one block.
+constexpr Uint16 defaultCallbackFrames = 1024;
+
+// What the user can choose between, both powers of two. The streaming thread
+// has to stay further ahead than one step of the position, so the largest
+// step is kept to twice the usual one.
+constexpr long fewestCallbackFrames = 256;
+constexpr long mostCallbackFrames = 2048;
+
+// The frames per callback to open the device with. SDL_AUDIO_SAMPLES is SDL's
+// own variable for this, but SDL looks at it only when the program names no
+// number, and then takes any value. Here it is rounded down to a power of two
+// within the range above; text that is no positive number counts as unset.
+Uint16 callbackFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return defaultCallbackFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return defaultCallbackFrames;
+    long frames = fewestCallbackFrames;
+    while (frames < mostCallbackFrames && frames * 2 <= asked) frames *= 2;
+    return Uint16(frames);
+}
 
 void SDLCALL fillFromRing(void*, Uint8* stream, int length)
 {
@@ -64,7 +87,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = callbackFrames;
+    wanted.samples = callbackFrames();
     wanted.callback = fillFromRing;
     // No changes allowed: SDL converts to whatever the hardware takes, and
     // the callback always sees our own format.
